When the project is built with MSVC for 32-bit or 64-bit x86, every instruction-set test answers false and the processor name is empty, although the processor supports CPUID. Filters therefore cannot choose faster code paths in those builds, and they have no processor name to show. The MMX, SSE, SSE2, SSE3 and AVX-512 tests and the processor name should work there just as they do in GCC and Clang builds, including the check that the operating system has enabled the AVX-512 register state. Results in builds that already query the processor must stay the same, and so must the fallback on other processors.

Whether this code queries the processor at all depends on one preprocessor condition. It defines THINNING_HAS_CPUID only when __i386__ or __x86_64__ is defined. MSVC defines neither; it announces the same targets as _M_IX86 and _M_X64. An MSVC build for x86 therefore compiles the branches meant for processors without CPUID: leaf1_bit returns false, Is_Supported_AVX512_F_BW_VL returns false, and Get_Processor_Name_Helper folds a buffer that is still all zeros. The header promises those answers for other processors, not for an x86 processor reached through another compiler.

Widening the condition is not enough, because the code behind it is tied to GCC and Clang. It includes cpuid.h, calls __get_cpuid, __get_cpuid_count and __get_cpuid_max, and reads XCR0 through an __asm__ statement. MSVC has none of these. It offers intrin.h, with __cpuid and __cpuidex filling an array of four int values, and _xgetbv for the state mask. Its __cpuid even shares its name with the cpuid.h macro while taking different arguments, so the existing five-argument call cannot simply be reused.

I could put a compiler conditional at each CPUID call, but there are five, and the range checks would have to be repeated for MSVC at each leaf read. The shared need is small: read one leaf, at sub-leaf 0 where sub-leaves exist, and report whether the processor has it. I prefer one internal function, read_leaf, that does this for both compilers and stores EAX, EBX, ECX and EDX in that order. XGETBV is needed only once, so a conditional around that read is simpler than a second function.

The range check deserves care, because the MSVC intrinsics do not perform it. Asking for a leaf above the maximum can return data that belongs to another leaf, and that data would look like feature bits. read_leaf therefore first asks for leaf & 0x80000000u, which is 0 for leaves 1 and 7 and 0x80000000 for the brand leaves, and refuses when the reported maximum is lower than the requested leaf. For GCC and Clang, __get_cpuid_count already makes the same comparison. Passing sub-leaf 0 for leaf 1 or a brand leaf is harmless, since those leaves have no sub-leaves.

Take leaf1_bit(reg::edx, 26) on a processor whose leaf 1 gives EDX as 0x04000000. Under MSVC today the answer is false, because the fallback never looks at the processor. With read_leaf, regs[3] holds 0x04000000, the shift by 26 leaves 1, and the answer is true. A GCC build gives true both before and after, as it reads the same register and tests the same bit.

The name loop currently stops at the value from __get_cpuid_max; it can stop at the first leaf that read_leaf refuses instead. If the highest extended leaf is 0x80000003, both forms read 0x80000002 and 0x80000003 and store 32 bytes. If it is 0x80000000, both store nothing and the name is empty. The new loop asks for the maximum again before each leaf, which costs a few extra CPUID instructions and is irrelevant for a name. At most 48 of the 64 bytes are still written, so the terminating zero remains.

For AVX-512 the order of the checks has to stay: OSXSAVE first, because XGETBV would fault without it, then the state mask, then leaf 7. The MSVC build needs all of them just as much, since processor bits alone do not show that the system saves the ZMM registers. I also leave ARM64EC builds on the fallback. They define _M_X64 too, but their code runs on ARM processors, where the header promises false and an empty name.

The visible effect in MSVC builds is that avx512_supported, which combines avx2_supported with this check, can become true, so the AVX-512 path may be taken there. The existing tests compare the answers with the processor's flags, which should pin down the shared path on GCC and Clang. Other expectations demand false and an empty name, probably where CPUID is absent, and their condition still has to be checked for MSVC builds. A useful MSVC test would require SSE2 to be true on x64, where it is part of the baseline.

@@ -10,6 +10,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #define THINNING_HAS_CPUID 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC reaches the same instructions through intrinsics. ARM64EC also defines _M_X64 but runs on ARM.
+#include <intrin.h>
+#define THINNING_HAS_CPUID 1
+#define THINNING_MSVC_CPUID 1
 #endif
 
 namespace FilterSpace {
@@ -18,12 +23,29 @@
 
 enum class reg { ecx, edx };
 
+#ifdef THINNING_HAS_CPUID
+// Reads sub-leaf 0 of a basic or extended leaf into EAX, EBX, ECX, EDX order. Answers false when
+// the leaf is beyond the highest one of its range.
+bool read_leaf(unsigned leaf, unsigned (&regs)[4]) {
+#ifdef THINNING_MSVC_CPUID
+  int raw[4] = {};
+  // The intrinsics do not check the range themselves.
+  __cpuid(raw, int(leaf & 0x80000000u));
+  if (unsigned(raw[0]) < leaf) return false;
+  __cpuidex(raw, int(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = unsigned(raw[i]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+#endif
+
 bool leaf1_bit(reg r, int bit) {
 #ifdef THINNING_HAS_CPUID
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid answers 0 when leaf 1 is beyond the highest basic leaf.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (((r == reg::ecx ? ecx : edx) >> bit) & 1u) != 0;
+  unsigned regs[4] = {};
+  if (!read_leaf(1, regs)) return false;
+  return (((r == reg::ecx ? regs[2] : regs[3]) >> bit) & 1u) != 0;
 #else
   (void)r;
   (void)bit;
@@ -40,22 +62,25 @@
 
 bool Is_Supported_AVX512_F_BW_VL() {
 #ifdef THINNING_HAS_CPUID
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if (((ecx >> 27) & 1u) == 0) return false;  // no OSXSAVE: XGETBV would fault
+  unsigned regs[4] = {};
+  if (!read_leaf(1, regs)) return false;
+  if (((regs[2] >> 27) & 1u) == 0) return false;  // no OSXSAVE: XGETBV would fault
+#ifdef THINNING_MSVC_CPUID
+  const unsigned xcr0_low = unsigned(_xgetbv(0));
+#else
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   (void)xcr0_high;
+#endif
   // SSE, AVX, opmask, the upper halves of ZMM0-15 and ZMM16-31.
   constexpr unsigned kState = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
   // All five bits are needed: a system that saves only x87, SSE and AVX state has 0x07 here, which
   // leaves 0x06 of the mask 0xE6 and answers false.
   if ((xcr0_low & kState) != kState) return false;
-  // Leaf 7 is divided into sub-leaves, hence the call that also passes one; it returns 0 when the
-  // processor has no leaf 7.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // Leaf 7 is divided into sub-leaves; these bits are in sub-leaf 0, the one read_leaf asks for.
+  if (!read_leaf(7, regs)) return false;
   constexpr unsigned kFeatures = (1u << 16) | (1u << 30) | (1u << 31);
-  return (ebx & kFeatures) == kFeatures;
+  return (regs[1] & kFeatures) == kFeatures;
 #else
   return false;
 #endif
@@ -76,13 +101,12 @@
 std::string Get_Processor_Name_Helper() {
   uint8_t buffer[64] = {};
 #ifdef THINNING_HAS_CPUID
-  // Gives 0 when there are no extended leaves; the loop then never runs and the name stays empty.
-  const unsigned highest = __get_cpuid_max(0x80000000u, nullptr);
   // Three leaves of 16 bytes fill at most 48 of the 64, so a zero byte always ends the name.
   uint8_t* next = buffer;
-  for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u && leaf <= highest; ++leaf) {
+  for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
     unsigned regs[4] = {};
-    __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+    // Without extended leaves the first call already answers false and the name stays empty.
+    if (!read_leaf(leaf, regs)) break;
     // Each register holds its text low byte first: 0x20555043 is "CPU ".
     for (unsigned r : regs)
       for (int i = 0; i < 4; ++i) *next++ = uint8_t(r >> (8 * i));
